Tidy up how the rows of a chosen number range are selected. Two functions repeat the same steps that turn the caller's bounds into a checked range. The row source spreads what it keeps between calls over three separately shared objects and a captured path, so the code that reads a row is full of double dereferences. Have the bounds checked in one place and the source's state kept together, and replace the hand-written removal of unprinted rows with the standard one. Rows, their order, failures and the moment the database is opened must stay as they are.

I start with what repeats. Both selected_pdf_source and has_selected_pdf_rows begin with a structured binding on validate_inventory_range, followed by a PrintedRange built from the two results. The intermediate names from and to serve no other purpose in either function. The two copies must stay equal, because has_selected_pdf_rows answers whether the selection would give any row at all. The desktop's print choices and the checks before printing rely on has_selected_pdf_rows, while the book itself takes its rows from selected_pdf_source. If only one copy changed, the check and the book could disagree about the same bounds.

The second awkwardness is the state of the source. The present code makes a shared vector of ExportedNumber, a shared optional StoredRowReader and a shared std::size_t, and the lambda captures all three together with a copy of db. These four things have one lifetime and one user, but nothing in the code says so. The reading code pays for this in notation: the reader is tested with !*reader, filled with reader->emplace(db) and used through (*reader)->row, and the position advances inside numbers->at((*next)++). The position is also called next, the same name as the PrintRowSource member that the lambda is assigned to.

The sharing itself has to stay. std::function needs a copyable callable, and a StoredRowReader owns a Connection, which cannot be copied. A mutable lambda that holds the reader by value would therefore not fit into source.next. The present comment also says that copies of a source share one position and advance together, and separate state per copy would break that. One shared object that holds everything meets both needs, so I keep std::make_shared and only reduce three allocations to one.

I put that object into a small struct, SelectedRows, in an unnamed namespace. It has the path, the list of numbers, the optional reader and the position, and a next() member with the body that the lambda has today. The lambda then captures one pointer and calls next(). I considered a constructor that also does the filtering, but I prefer to leave export_order, the std::erase_if and shrink_to_fit in selected_pdf_source. The function then still reads as the selection, and the struct only knows how to hand out rows from a finished list.

For the bounds I add validated_range next to it, which calls validate_inventory_range and returns a PrintedRange. Moving the validation into the PrintedRange constructor looks tempting, but it would be wrong here. select_print_rows builds a PrintedRange directly from bounds that its contract takes as already validated, and the constructor would then do more for that caller than it does today. A separate function keeps the two kinds of caller apart.

The order of events matters more than the layout. In selected_pdf_source the range must be checked before export_order touches the database, so that a bad range fails as a range error even when the database is unusable. The new code calls validated_range in the first statement and export_order only afterwards. In has_selected_pdf_rows the call likewise comes before any_stored_number. The existing tests already expect a Failure for a bad range on a database without its tables, and that expectation must continue to hold.

The moment the reader is made also has to stay. Today the optional is empty until the first call, so the connection opens on the thread that takes the rows and not on the one that builds the source. In next() the test !reader comes first and emplace(db) follows, with db now read from the struct. If emplace throws, the optional stays empty and the position has not moved, so a later call tries again with the same entry, just as it does now.

An example shows the equivalence. Suppose the export order holds number 5 from stored row 1, number 12 from stored row 1 and number 15 from stored row 2, and the bounds are " 10 " and "20". Under the present lines the bounds are stripped to 10 and 20, the entry with 5 is dropped, and source.count is 2. The first call reads stored row 1 and writes 12 into its BROJ cell, and the second reads stored row 2 and writes 15. A third call throws std::out_of_range from at(). The new lines give the same count, the same two rows and the same exception, with position going from 0 to 1 to 2 before that third call.

select_print_rows has a smaller weakness: it names a lambda outside and then spells out the erase and remove_if pair, while the source a few lines below already uses std::erase_if. For a vector, std::erase_if is specified as exactly that pair, so the remaining rows keep their order. With rows numbered 5, 20, blank and 12 and the bounds 10 and 20, both forms return 20 and then 12. I keep the remark about the order and let it name erase_if. The algorithm header is still needed for std::any_of in has_selected_pdf_rows.

Some comments have to move with the code. The remarks about each entry being used once and about a cell that may hold several numbers belong in next(), and the remark about the thread belongs beside the reader member. The comment on copies sharing one position stays at the make_shared call, where the reason for sharing applies. The overview at the top should also name SelectedRows, so that a reader knows what a source holds between calls.

No result is meant to change, so the existing comparisons between selected_pdf_rows, select_print_rows and has_selected_pdf_rows are the main protection. One property deserves a test of its own if none covers it yet. I would copy a source with at least two rows, take one row from the original and one from the copy, and expect the first and the second row. The same test can make one call beyond count and expect std::out_of_range. Together these checks pin down the shared position, which is the part of this work that a careless rearrangement would most easily break.

@@ -2,8 +2,8 @@
  * Decides which inventory numbers fall in the chosen range and delivers their rows. PrintedRange
  * holds the bounds as comparison keys, and every selection here asks it. The source first lists
  * the numbers in export order and drops those outside, then reads one stored row per call; the
- * vector form simply drains that source. The check for a printable row works on the stored cells
- * instead.
+ * vector form simply drains that source. SelectedRows is what a source keeps between calls. The
+ * check for a printable row works on the stored cells instead.
  */
 #include "print/row_selection.hpp"
 
@@ -17,6 +17,38 @@
 #include <memory>
 
 namespace ledvora {
+
+namespace {
+
+// The range for the bounds as a caller gives them; fails as validate_inventory_range does.
+PrintedRange validated_range(const std::optional<std::string>& first, const std::optional<std::string>& last)
+{
+    const auto [from, to] = validate_inventory_range(first, last);
+    return PrintedRange(from, to);
+}
+
+// What a source keeps from one row to the next.
+struct SelectedRows {
+    std::filesystem::path db;
+    std::vector<ExportedNumber> numbers;    // the printed ones, in export order
+    std::optional<StoredRowReader> reader;  // made at the first row, on the thread that takes the rows
+    std::size_t position = 0;
+
+    PrintRow next()
+    {
+        if (!reader) reader.emplace(db);
+        // Each entry is used once, which is why its number can be moved out below. A call beyond
+        // the count throws from at().
+        ExportedNumber& entry = numbers.at(position++);
+        InventoryRow row = reader->row(entry.stored_id);
+        // The stored cell may hold several numbers; this line of the book carries only the entry's
+        // own.
+        row[BROJ] = std::move(entry.number);
+        return print_row(std::move(row));
+    }
+};
+
+}  // namespace
 
 PrintedRange::PrintedRange(const std::optional<std::string>& first, const std::optional<std::string>& last)
 {
@@ -39,40 +71,27 @@
                                         const std::optional<std::string>& last)
 {
     const PrintedRange range(first, last);
-    const auto outside = [&](const PrintRow& row) { return !range.printed(row[PRINT_BROJ]); };
-    // remove_if keeps the remaining rows in their order.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    // erase_if keeps the remaining rows in their order.
+    std::erase_if(rows, [&](const PrintRow& row) { return !range.printed(row[PRINT_BROJ]); });
     return rows;
 }
 
 PrintRowSource selected_pdf_source(const std::filesystem::path& db, const std::optional<std::string>& first,
                                    const std::optional<std::string>& last)
 {
-    const auto [from, to] = validate_inventory_range(first, last);
-    const PrintedRange range(from, to);
+    const PrintedRange range = validated_range(first, last);
     // Shared, because std::function needs a copyable callable; copies of the source therefore also
     // share one position and advance together.
-    auto numbers = std::make_shared<std::vector<ExportedNumber>>(export_order(db));
-    std::erase_if(*numbers, [&](const ExportedNumber& entry) { return !range.printed(entry.number); });
+    auto selected = std::make_shared<SelectedRows>();
+    selected->db = db;
+    selected->numbers = export_order(db);
+    std::erase_if(selected->numbers, [&](const ExportedNumber& entry) { return !range.printed(entry.number); });
     // The list lives as long as the source, so the room of the dropped entries is offered back
     // now.
-    numbers->shrink_to_fit();
-    // Made at the first row, on the thread that takes the rows.
-    auto reader = std::make_shared<std::optional<StoredRowReader>>();
-    auto next = std::make_shared<std::size_t>(0);
+    selected->numbers.shrink_to_fit();
     PrintRowSource source;
-    source.count = numbers->size();
-    source.next = [db, numbers, reader, next] {
-        if (!*reader) reader->emplace(db);
-        // Each entry is used once, which is why its number can be moved out below. A call beyond
-        // the count throws from at().
-        ExportedNumber& entry = numbers->at((*next)++);
-        InventoryRow row = (*reader)->row(entry.stored_id);
-        // The stored cell may hold several numbers; this line of the book carries only the entry's
-        // own.
-        row[BROJ] = std::move(entry.number);
-        return print_row(std::move(row));
-    };
+    source.count = selected->numbers.size();
+    source.next = [selected] { return selected->next(); };
     return source;
 }
 
@@ -89,8 +108,7 @@
 bool has_selected_pdf_rows(const std::filesystem::path& db, const std::optional<std::string>& first,
                            const std::optional<std::string>& last)
 {
-    const auto [from, to] = validate_inventory_range(first, last);
-    const PrintedRange range(from, to);
+    const PrintedRange range = validated_range(first, last);
     return any_stored_number(db, [&](std::string_view cell) {
         // A cell holds one number or several; the book prints each one on a row of its own.
         const std::vector<std::string> numbers = split_inventory_numbers(cell);
